When a declared font has no Hangul, its stand-in is picked without regard to what the declared face looks like. A layout that declares a fixed-pitch face such as Courier New normally ends up in Malgun Gothic, so its columns no longer line up, and a serif face loses its serifs in the same way. If the declared face is installed, a fixed-pitch one should get a fixed-pitch Korean face and a serif one a Korean serif face, where such a face is installed. Otherwise the choice should stay as it is today.

ChooseFace asks one question about the declared face: does GDI enumerate it under HANGUL_CHARSET? If it does, the declared face is used. If it does not, the code walks Malgun Gothic, NanumGothic, Gulim and Dotum in that order and takes the first one that passes the same test. These four are proportional sans-serif faces, and nothing about the declared face influences the order. The declared name is effectively discarded once it fails the Hangul test.

That is harmless for a declared face that is itself a proportional sans-serif, which is what the default "MS Sans Serif" is. It is wrong for the other two common kinds. A layout that declares a fixed-pitch face usually does so because text has to align in columns, and a proportional stand-in breaks the alignment even for digits and Latin letters. A serif face suffers less, since only its appearance changes, but the author still chose it on purpose.

GDI can supply the missing information. The LOGFONTW passed to an enumeration callback carries lfPitchAndFamily, with the pitch in the low two bits and the family in the high four. So I can enumerate the declared face once more, this time under DEFAULT_CHARSET, and read that byte from the first match. The character set matters here: the face has just failed under HANGUL_CHARSET, so asking under that set again would report nothing. The name DEFAULT_CHARSET is safe to use, because the platform removes the Windows macro and defines its own enumerator with the same value, 1.

The alternative would be a table from declared names to stand-ins, for example from "Courier New" to "GulimChe". Such a table only knows the names somebody thought of, whereas the pitch and family bits work for any installed face. Another option is to pass a pitch and family to GDI when the font is created and let its font mapper choose. But the code names a concrete face that passed the Hangul test, and I want to keep that guarantee, so the new candidates go through CoversHangul like the present ones.

The new callback, NotePitchAndFamily, stores the byte, and StandInsLike turns it into a list of candidates. Fixed pitch is tested before the serif family, because a face can be both and losing alignment does more damage than losing serifs. The fixed-pitch list is GulimChe, DotumChe, BatangChe and NanumGothicCoding; the serif list is Batang and NanumMyeongjo. Any other kind gives an empty span. The existing loop over the four sans-serif faces then runs as before if no face has been set, so a machine without these extra Korean fonts gets the same stand-in as today.

Both enumerations by name need the same precautions: an empty name must not reach GDI, because it would match every family, and a name of LF_FACESIZE characters or more would be cut short. Repeating those checks in two functions invites them to drift apart, so I move them into EnumerateFace, which takes the character set and the callback as parameters. For a rejected name it returns without calling GDI, so CoversHangul still answers false. The pitch byte likewise keeps its initial value of DEFAULT_PITCH | FF_DONTCARE, which selects no special list.

Take "Courier New" on a machine that has both Malgun Gothic and GulimChe. Today the Hangul test fails for the declared name and the first candidate wins, so the result is "Malgun Gothic". With the new lookup, GDI reports 0x31 for the face, the low two bits equal FIXED_PITCH, and the result is "GulimChe". "Times New Roman" reports 0x12: its pitch bits are 2, which is not FIXED_PITCH, but its family bits are 0x10, which is FF_ROMAN. With Batang installed the result changes from "Malgun Gothic" to "Batang".

A declared face that is not installed under its name normally yields no callback, so its kind stays unknown and the present order applies. I do not want to guess a kind from the spelling of a name. A declared face that already covers Hangul never reaches the extra enumeration, because that lookup sits in the else branch. Control fonts and the tree view's header font both go through MapFont, so text in those places can change width when a fixed-pitch or serif face is declared. That is the intended effect, but layouts with tight captions in such faces should be checked.

A test has to allow for the fonts installed on the machine. If GulimChe is installed and "Courier New" is installed without Hangul coverage, mapping "Courier New" should give a font in which a narrow and a wide Latin letter have the same advance width. If Batang is installed, "Times New Roman" should select it under the corresponding condition. A default TFont should keep the stand-in it has now, and so should a name that no font carries. An empty name and a name of 32 characters are worth including too, since both must go through the shared checks without picking up a kind.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed face for a declared font and creates it at the wanted density. Each candidate
  * is tested by having GDI enumerate it under the Hangul charset; the first match wins, and later
- * fallbacks are tried only while no face has been found. MapFont throws rather than return an
- * empty handle.
+ * fallbacks are tried only while no face has been found. Stand-ins of the declared face's own
+ * kind, fixed-pitch or serif, come before the proportional sans-serif ones. MapFont throws rather
+ * than return an empty handle.
  */
 #include "win32/Win32FontMapping.h"
 
@@ -13,11 +14,16 @@
 
 #include <array>
 #include <cwchar>
+#include <span>
 #include <string>
 
 namespace platform::win32 {
 
 namespace {
+
+// Korean faces that keep the look of a fixed-pitch or a serif face, in order of preference.
+constexpr std::array fixedPitchFaces{L"GulimChe", L"DotumChe", L"BatangChe", L"NanumGothicCoding"};
+constexpr std::array serifFaces{L"Batang", L"NanumMyeongjo"};
 
 int CALLBACK NoteFace(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found)
 {
@@ -35,17 +41,43 @@
     return 0;
 }
 
+int CALLBACK NotePitchAndFamily(const LOGFONTW *font, const TEXTMETRICW *, DWORD, LPARAM pitchAndFamily)
+{
+    *reinterpret_cast<BYTE *>(pitchAndFamily) = font->lfPitchAndFamily;
+    return 0;
+}
+
+// Has `note` called for the face of that name under `charset`, if there is one.
+void EnumerateFace(HDC dc, const std::wstring &face, BYTE charset, FONTENUMPROCW note, LPARAM result)
+{
+    // An empty name would enumerate the faces of every family and so always match. LF_FACESIZE
+    // includes the terminating null, so a name of that length would be cut short.
+    if (face.empty() || face.size() >= LF_FACESIZE)
+        return;
+    LOGFONTW query{};
+    query.lfCharSet = charset;
+    std::wcsncpy(query.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    ::EnumFontFamiliesExW(dc, &query, note, result, 0);
+}
+
+// The stand-ins of the declared face's own kind: none if it is not installed or is of another kind.
+std::span<const wchar_t *const> StandInsLike(HDC dc, const std::wstring &declared)
+{
+    BYTE pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    EnumerateFace(dc, declared, DEFAULT_CHARSET, NotePitchAndFamily, reinterpret_cast<LPARAM>(&pitchAndFamily));
+    // The low two bits are the pitch and the high four the family. Pitch goes first, as columns
+    // depend on it.
+    if ((pitchAndFamily & 0x03) == FIXED_PITCH)
+        return fixedPitchFaces;
+    if ((pitchAndFamily & 0xF0) == FF_ROMAN)
+        return serifFaces;
+    return {};
+}
+
 bool CoversHangul(HDC dc, const std::wstring &face)
 {
-    LOGFONTW query{};
-    query.lfCharSet = HANGUL_CHARSET;
-    // An empty name would enumerate the faces of every family and so pass the test. LF_FACESIZE
-    // includes the terminating null, so a name of that length would be cut short.
-    if (face.empty() || face.size() >= LF_FACESIZE)
-        return false;
-    std::wcsncpy(query.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     bool found = false;
-    ::EnumFontFamiliesExW(dc, &query, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    EnumerateFace(dc, face, HANGUL_CHARSET, NoteFace, reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
@@ -53,9 +85,14 @@
 {
     HDC dc = ::GetDC(nullptr);
     std::wstring face;
-    if (CoversHangul(dc, declared))
+    // Neither loop has a break: once a face is set, the empty() test skips the remaining lookups.
+    if (CoversHangul(dc, declared)) {
         face = declared;
-    // There is no break: once a face is set, the empty() test skips the remaining lookups.
+    } else {
+        for (const wchar_t *candidate : StandInsLike(dc, declared))
+            if (face.empty() && CoversHangul(dc, candidate))
+                face = candidate;
+    }
     for (const wchar_t *candidate : {L"Malgun Gothic", L"NanumGothic", L"Gulim", L"Dotum"})
         if (face.empty() && CoversHangul(dc, candidate))
             face = candidate;
